The ChangeRoom tests mostly follow a door's link out of room 0 and stop there. Add coverage for the rest of what ChangeRoom promises:

- the way back through room 1 to room 0, and a return from sector 2
- a target with only its sector or only its room given
- a sector above 20 named directly
- the remaining walking directions and standing still at a door

Unreachable targets should be tried right at the limits, and should be shown to leave the hero's motion and the loaded room 1 untouched. Leaving a block should also be checked inside one sector. Game behaviour stays as it is.

ChangeRoom accepts its target in two forms. A caller either passes -2 and lets the link of a door decide, or names a sector and a room itself. The header comment of CWorld documents both forms, along with the rule that a sector above 20 means the current one. The present tests lean on the first form and on the way out of room 0, so a regression in the second form or on a return trip could pass unnoticed.

The neighbour test shows the gap well. It goes from room 0 to room 1 to room 2, and its last check is that Loaded() gives ".BC.....". At that point room 0 has been unloaded, but nothing in the test then asks for it again. Continuing to room 1 must give "ABC.....", because rooms 0 and 2 are its neighbours, and continuing to room 0 must give "AB.D...H", the string the test starts from. Both values follow from strings the test already holds.

Loaded() alone has a blind spot, because a room that is cleared and read again produces the same letter as a room that was kept. Room 1 is either current or a neighbour throughout that walk, so it must never be reread. I want a check that tells the two situations apart, and its enemy is a convenient place for it.

Comparing the enemy's address is the obvious way, and the test about motion taken up from now does that. However, an allocator may hand out the same address again after a clear, so equality does not prove that the room was kept. I prefer to write an unusual value, 4321, into hitPoints and look for it later. A reread enemy gets its hit points from its set-up, and the helper first checks that the enemy does not have 4321 already.

The same mark works in the opposite direction for sector 2. Going there unloads sector 1, so GetRoom(1, 1) must be null, as its comment says for a sector without rooms. Coming back to room 0 must load the usual four rooms and release sector 2. The enemy in room 1 must then be without the mark, which shows that the sector really was read from its files again.

A half-named target is an easy rule to get wrong. The header says that the door's link decides when targetSector or targetRoom is -2, so one -2 is enough. From room 0, door 0 with sector -2 and room 2 must lead to room 1, and so must sector 2 with room -2. If the condition became an "and", the first call would try sector -2 and the second would try room -2. With the hero moving right at 100, he must stand 55 right of and 128 below the corner of arrival door 0.

For a sector above 20 named directly, I use sector 21 and room 2 without a door. The result must be room 2 of sector 1 with the hero at (512, 640). I move him to (300, 200) beforehand, since a world that was set up without a door probably leaves him on that very spot already, and the position check would then prove nothing.

The arrival table has small holes too. Its last rows cover kinds 6 and 7 falling and rising, but not at rest, and kind 4 and kind 5 each appear with a single horizontal direction. Kind 4 at -100 should give an offset of -20, as kinds 0 and 1 do when moving left, and kind 6 at rest should give 116 with a vertical velocity of 0, as kind 3 does. I add these as rows because the loop already performs every check they need.

In the unreachable-target test, the named cases lie well past the limits: room 99 and sector -7 would be refused even by a comparison that is off by one. Room 8 is the first one a sector of eight rooms lacks, and world->sectorCount is the first missing sector number. For the door I take doorCount of the current room, so the case stays at the edge if the fixture gains a door. The first two must return false, while the missing door returns true and changes nothing.

Sector 20 deserves its own row, since the rule says above 20. With room 1 as the target, a comparison that wrongly included 20 would find room 1 in the current sector and return true, whereas the correct result is false because the test world has no such sector. Sector 21 with room 40 covers the other side: the sector is taken as the current one, and the room still does not exist there. A negative room completes the negative sector that is already in the table.

That test claims that nothing changes, yet of the hero it compares only position.x with 300. A hero moved from y 200 to y 640, or one whose velocity was altered, would pass the present check as long as x stayed. I give him a velocity of (100, -300) and facing 1, and I set his previous position too, so that ExpectAt can compare all four coordinates. ExpectAt includes the old comparison of x, so no check is lost. The mark on the enemy of room 1 adds that a refused change has not quietly reloaded a room.

The block test uses only the door to sector 2. Leaving a block matters just as much inside a sector, because the hero would otherwise keep a pointer to a block of the room he left. Running the same body for door 0 and for ToSectorTwo covers both. Each pass starts from room 0 again and puts him back on the block, so the second case does not depend on the first. In both, a vertical velocity of 0 rather than -200 is expected.

The motion test enters room 1 again by two routes, one of them an explicit target. It looks only at the enemy there, so I also compare the hero's position with (512, 640) and the loaded rooms with "ABC.....". Both routes count as entering without a door, and the rooms next to room 1 do not depend on the route, so the expectations are the same for both.

I keep to expectations that follow from the header comments or from values these tests already use. For example, I do not assert which sounds an ordinary change inside sector 1 requests, because nothing I rely on here states it. The opening comment of the file must mention targets named by the caller and the way back, since it serves as the index of what is tested. The game code itself needs no change.

@@ -1,6 +1,7 @@
 // CWorld::ChangeRoom inside a sector and to another one: where the hero arrives by the kind
 // of the door he walked through, the arrival door closed behind him, the rooms kept loaded,
-// links into a sector above 20, and targets that end the game or cannot be reached.
+// sectors above 20, targets named by a door or by the caller, the way back, and targets that
+// end the game or cannot be reached.
 #include "game/actors/enemy.h"
 #include "game/actors/hero.h"
 #include "game/world/motion.h"
@@ -21,6 +22,22 @@
     EXPECT_FLOAT_EQ(body.position.y, y);
     EXPECT_FLOAT_EQ(body.previousPosition.x, x);
     EXPECT_FLOAT_EQ(body.previousPosition.y, y);
+}
+
+// Hit points that serve as a mark: an enemy read from its room file again has lost them. Its
+// address would not tell, since a new enemy may get the old one's memory.
+constexpr int32_t MarkedHitPoints = 4321;
+
+void MarkEnemy(CRoom* room)
+{
+    CEnemy* enemy = room->enemies.at(0);
+    EXPECT_NE(enemy->hitPoints, MarkedHitPoints);
+    enemy->hitPoints = MarkedHitPoints;
+}
+
+bool EnemyIsMarked(const CRoom* room)
+{
+    return room->enemies.at(0)->hitPoints == MarkedHitPoints;
 }
 
 TEST_F(RoomChangeTest, TheHeroArrivesByTheKindOfTheDoorAndTheWayHeMoved)
@@ -38,6 +55,10 @@
         {3, 0, 0, 64, 116, 0},       {3, -50, -1, 64, -16, -128},
         {6, 0, 500, 64, 116, 500},   {6, 0, -448, 64, -16, -128},
         {7, 0, 10, 64, 116, 10},     {7, 0, -10, 64, -16, -128},
+        // The other way through kinds 4 and 5, then a hero at rest.
+        {4, -100, 0, -20, 128, 0},   {5, 100, 300, 55, 128, 300},
+        {0, 0, 0, 55, 128, 0},       {2, 0, 0, 64, 116, 0},
+        {6, 0, 0, 64, 116, 0},       {7, 0, 0, 64, 116, 0},
     };
     CHero& hero = world->hero;
     // Enemy clocks lag behind this time, so the last check shows they are brought up to it on
@@ -67,6 +88,8 @@
 
 TEST_F(RoomChangeTest, TheNewRoomsNeighboursAreLoadedAndTheOldOnesCleared)
 {
+    // Room 1 is the current room or a neighbour all along, so its enemy keeps the mark.
+    MarkEnemy(world->GetRoom(1, 1));
     // Room 0 and its neighbours 1, 3 and 7 are loaded.
     EXPECT_EQ(Loaded(), "AB.D...H");
     ASSERT_TRUE(world->ChangeRoom(0, -2, -2, true));
@@ -75,6 +98,13 @@
     ASSERT_TRUE(world->ChangeRoom(8, -2, -2, true));
     EXPECT_EQ(world->currentRoom, 2);
     EXPECT_EQ(Loaded(), ".BC.....");
+
+    // The way back, with the rooms named directly.
+    ASSERT_TRUE(world->ChangeRoom(0, 1, 1, false));
+    EXPECT_EQ(Loaded(), "ABC.....") << "room 0 is loaded again";
+    ASSERT_TRUE(world->ChangeRoom(0, 1, 0, false));
+    EXPECT_EQ(Loaded(), "AB.D...H") << "as at the start";
+    EXPECT_TRUE(EnemyIsMarked(world->GetRoom(1, 1))) << "room 1 was never read again";
 }
 
 TEST_F(RoomChangeTest, ALinkAboveSectorTwentyChangesTheRoomOfThisSectorWithoutADoor)
@@ -96,6 +126,39 @@
     EXPECT_TRUE(world->sectors[1].rooms[1].loaded) << "the new room's neighbour";
 }
 
+TEST_F(RoomChangeTest, ASectorAboveTwentyNamedDirectlyMeansThisSectorToo)
+{
+    // The hero starts away from the no-door spot, so the check shows that he was placed.
+    world->hero.body.position = CVector2(300.0f, 200.0f);
+    ASSERT_TRUE(world->ChangeRoom(0, 21, 2, false));
+    EXPECT_EQ(world->currentSector, 1);
+    EXPECT_EQ(world->currentRoom, 2);
+    ExpectAt(world->hero.body, 512.0f, 640.0f);
+}
+
+TEST_F(RoomChangeTest, AHalfNamedTargetFollowsTheDoorsLink)
+{
+    const struct {
+        const char* what;
+        int32_t sector, room;
+    } cases[] = {
+        {"only the room named", -2, 2},
+        {"only the sector named", 2, -2},
+    };
+    CHero& hero = world->hero;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(world->ChangeRoom(0, 1, 0, false));
+        hero.body.velocity = CVector2(100.0f, 0.0f);
+        // Door 0 leads to door 0 of room 1 in this sector, whatever the other number says.
+        ASSERT_TRUE(world->ChangeRoom(0, c.sector, c.room, true));
+        EXPECT_EQ(world->currentSector, 1);
+        EXPECT_EQ(world->currentRoom, 1);
+        const CDoor& arrival = Door(1, 0);
+        ExpectAt(hero.body, arrival.position.x + 55.0f, arrival.position.y + 128.0f);
+    }
+}
+
 // A room left while its enemies moved stays loaded as a neighbour. Entered again without a
 // door (a respawn, the final boss's end, a link above sector 20), its enemies take up their
 // motion from now, not from when the hero left.
@@ -129,6 +192,8 @@
         ASSERT_TRUE(world->ChangeRoom(c.door, c.sector, c.room, c.throughDoor));
         ASSERT_EQ(world->currentRoom, 1);
         ASSERT_EQ(world->CurrentRoom()->enemies.at(0), enemy);
+        ExpectAt(world->hero.body, 512.0f, 640.0f);
+        EXPECT_EQ(Loaded(), "ABC.....");
         EXPECT_EQ(enemy->time, world->gameTime);
         const float x = enemy->position.x;
         MotionStep(enemy, world->gameTime + 16);
@@ -155,6 +220,23 @@
         << "for the target room, then for room 0 of the new sector";
 }
 
+TEST_F(RoomChangeTest, ASectorEnteredAgainIsReadFromItsFilesAgain)
+{
+    MarkEnemy(world->GetRoom(1, 1));
+    world->hero.body.velocity = CVector2(100.0f, 0.0f);
+    ASSERT_TRUE(world->ChangeRoom(test::ToSectorTwo, -2, -2, true));
+    EXPECT_EQ(world->GetRoom(1, 1), nullptr) << "gone with its sector";
+
+    ASSERT_TRUE(world->ChangeRoom(0, 1, 0, false));
+    EXPECT_EQ(world->currentSector, 1);
+    EXPECT_EQ(world->currentRoom, 0);
+    EXPECT_EQ(world->sectors[2].rooms, nullptr);
+    EXPECT_EQ(Loaded(), "AB.D...H");
+    ExpectAt(world->hero.body, 512.0f, 640.0f);
+    ASSERT_EQ(world->GetRoom(1, 1)->enemies.size(), 1u);
+    EXPECT_FALSE(EnemyIsMarked(world->GetRoom(1, 1))) << "a new enemy from the room file";
+}
+
 TEST_F(RoomChangeTest, TargetsThatCannotBeReachedChangeNothing)
 {
     const struct {
@@ -169,17 +251,33 @@
         {"a sector without a text file", test::ToSectorWithoutFile, -2, -2, false},
         {"room 99 named directly", 0, 1, 99, false},
         {"a negative sector", 0, -7, 0, false},
+        {"a negative room", 0, 1, -7, false},
+        {"the first room past the sector's eight", 0, 1, 8, false},
+        {"the first sector past the world's", 0, world->sectorCount, 0, false},
+        {"sector 20, which is not above 20", 0, 20, 1, false},
+        {"a sector above 20 with a room this one does not have", 0, 21, 40, false},
+        {"the first door past the room's", world->CurrentRoom()->doorCount, -2, -2, true},
         {"a door the room does not have", 40, -2, -2, true},
     };
-    // The hero's position is set apart from any arrival spot, so any placement would show.
-    world->hero.body.position = CVector2(300.0f, 200.0f);
+    // The hero's position is set apart from any arrival spot, so any placement would show. The
+    // mark shows a room that was cleared and loaded again.
+    CActor& body = world->hero.body;
+    body.position = CVector2(300.0f, 200.0f);
+    body.previousPosition = CVector2(300.0f, 200.0f);
+    body.velocity = CVector2(100.0f, -300.0f);
+    body.facing = 1;
+    MarkEnemy(world->GetRoom(1, 1));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(world->ChangeRoom(c.door, c.sector, c.room, true), c.result);
         EXPECT_EQ(world->currentSector, 1);
         EXPECT_EQ(world->currentRoom, 0);
         EXPECT_EQ(Loaded(), "AB.D...H");
-        EXPECT_FLOAT_EQ(world->hero.body.position.x, 300.0f);
+        EXPECT_TRUE(EnemyIsMarked(world->GetRoom(1, 1)));
+        ExpectAt(body, 300.0f, 200.0f);
+        EXPECT_FLOAT_EQ(body.velocity.x, 100.0f);
+        EXPECT_FLOAT_EQ(body.velocity.y, -300.0f);
+        EXPECT_EQ(body.facing, 1);
     }
 }
 
@@ -196,15 +294,26 @@
 
 TEST_F(RoomChangeTest, TheHeroLeavesHisBlockBehind)
 {
+    const struct {
+        const char* what;
+        int32_t door;
+    } cases[] = {
+        {"inside the sector", 0},
+        {"to another sector", test::ToSectorTwo},
+    };
     CActor block;
     block.velocity = CVector2(0.0f, -200.0f);
-    // The hero rides a block moving up at 200. After the change he has no platform, and his
-    // vertical speed is 0 rather than the block's -200.
-    world->hero.body.platform = &block;
-    world->hero.body.velocity = CVector2(50.0f, 0.0f);
-    ASSERT_TRUE(world->ChangeRoom(test::ToSectorTwo, -2, -2, true));
-    EXPECT_EQ(world->hero.body.platform, nullptr);
-    EXPECT_FLOAT_EQ(world->hero.body.velocity.y, 0.0f) << "without the block's velocity";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(world->ChangeRoom(0, 1, 0, false));
+        // The hero rides a block moving up at 200. After the change he has no platform, and his
+        // vertical speed is 0 rather than the block's -200.
+        world->hero.body.platform = &block;
+        world->hero.body.velocity = CVector2(50.0f, 0.0f);
+        ASSERT_TRUE(world->ChangeRoom(c.door, -2, -2, true));
+        EXPECT_EQ(world->hero.body.platform, nullptr);
+        EXPECT_FLOAT_EQ(world->hero.body.velocity.y, 0.0f) << "without the block's velocity";
+    }
 }
 
 } // namespace
